The EXIF data built for a camera RAW file names the camera's make and model, but it drops the artist, the image description and the software text, even when LibRaw has read them from the file. Please carry these three texts over, without the blanks that cameras append as padding, and leave a tag out when its text is blank. Photographers rely on these fields to identify and credit their pictures.

LoadRawMeta builds a fresh Exiv2::ExifData from LibRaw's header data, so a tag that is not assigned there does not exist for anyone who reads the resulting block. The descriptive texts assigned at the start are Exif.Image.Make and Exif.Image.Model, taken from d.idata.make and d.idata.model. LibRaw also keeps d.other.artist, d.other.desc and d.idata.software after opening the file, and nothing is done with them at this point. The record TieExifData has the fields Artist, ImageDescription and Software, and SetExif fills the record from this block. Those fields therefore probably stay empty for RAW files only because the tags are missing. I still have to check that SetExif copies all three.

The shortest solution would be three more assignments in the form used for make and model. That form writes the tag unconditionally, so a file without an artist would get an Exif.Image.Artist tag with an empty text. Cameras also tend to pad these fields with blanks, and a description of blanks alone would then look like real content. I prefer a small helper beside EncodeExif that takes the LibRaw array, cleans the text and assigns the tag only when something remains. Make and model keep their direct assignments, because both tags are written today even when empty, and a reader may depend on that.

The helper takes the character array by reference, so its length N is known at compile time. The text ends at the first zero byte or, when there is none, at the end of the array, so the helper does not depend on a terminator. Trailing spaces, tabs and line ends are removed. Leading blanks stay, since they are not padding and may be intended. A text longer than LibRaw's array arrives already shortened, and I accept that, because reading the tag a second time by other means would be out of proportion for this function.

Take a file whose artist array holds "STUDIO A" followed by five blanks and a zero byte, and whose description array holds only blanks before its zero byte. At present the block has neither Exif.Image.Artist nor Exif.Image.ImageDescription. With the helper, Exif.Image.Artist becomes "STUDIO A", and Exif.Image.ImageDescription is still absent because nothing is left after trimming. A software text of "Ver.1.00 " becomes "Ver.1.00" under Exif.Image.Software.

LoadRawMeta keeps its signature, so its callers compile as before and simply find up to three more tags in EXIF_Data. A test should write a small RAW file with the three texts padded by blanks, then decode EXIF_Data and compare each tag with the trimmed text. A second case with blank or absent texts should confirm that the tags are missing rather than empty, and that make and model are unchanged.

@@ -73,6 +73,22 @@
     const Exiv2::Rational r = Exiv2::floatToRationalCast(AValue);
     return r.first > 0 && r.second > 0 ? Exiv2::URational(uint32_t(r.first), uint32_t(r.second))
                                        : Exiv2::URational(0, 1);
+}
+
+// Stores a text that LibRaw keeps in a fixed character array, without the blanks that cameras
+// append as padding. A text with nothing else in it is left out: a missing tag means unknown,
+// while an empty one would look like an answer.
+template <std::size_t N>
+void SetExifText(Exiv2::ExifData& AData, const char* AKey, const char (&AText)[N])
+{
+    // The text ends at the first zero byte, or at the array's end when there is none.
+    std::string text(AText, N);
+    text.resize(std::min(text.find('\0'), text.size()));
+    // Leading blanks are no padding and stay.
+    const std::size_t last = text.find_last_not_of(" \t\r\n");
+    if (last == std::string::npos) return;
+    text.resize(last + 1);
+    AData[AKey] = text;
 }
 
 QByteArray EncodeExif(const Exiv2::ExifData& AData)
@@ -154,6 +170,13 @@
         Exiv2::ExifData exif;
         exif["Exif.Image.Make"] = std::string(d.idata.make);
         exif["Exif.Image.Model"] = std::string(d.idata.model);
+        // Make and model are always written, even when empty; these three only when the file
+        // has a text for them. LibRaw's arrays limit their length, so a longer text arrives
+        // here already shortened.
+        SetExifText(exif, "Exif.Image.Artist", d.other.artist);
+        SetExifText(exif, "Exif.Image.ImageDescription", d.other.desc);
+        SetExifText(exif, "Exif.Image.Software", d.idata.software);
+
         // Exiv2 derives the tag's type from the C++ type assigned, so the casts are part of the
         // format: uint16_t gives a short, uint32_t a long.
         exif["Exif.Image.Orientation"] = uint16_t(AParams.EXIF_Orientation);
